The shadow mask code states the same things twice. The row and column halves of the blur each spell out their own three passes with their own copying, so a change to the pass count or the buffering has to be made in both. The margin around the shape is calculated once when the mask is built and again when it is placed, with a comment asking that the two stay equal. State the blur passes once and the margin once, so that the halves cannot drift apart. Shadows must look exactly as they do now.

The function blur works on a flat vector of floats, width values per row. It first walks the rows, running boxBlurLine three times on each and copying the result back into the row after every pass. It then walks the columns, gathers each one into line, runs the same three passes there, and scatters the values back. Apart from that gathering and scattering, the two halves differ only in how many lines there are, how long a line is, where it starts and how far apart its values lie.

That duplication is a real cost. The number 3 appears as the pass limit in both halves, and each half has its own std::copy with its own length, width in one and height in the other. If someone tries four passes and changes only the row loop, the shadow becomes softer horizontally than vertically, and nothing in the code objects. A rounded box with an uneven blur is hard to notice in review.

The margin has the same weakness. makeMask rounds reach (blurRadius) up with std::ceil to size the mask, and draw does that rounding again to step back from the box. The comment in makeMask admits that the two must stay equal. If only one of them gained an extra pixel, a newly built mask would be placed one pixel off in both directions. A comment is a weak guard for something that one small function can guarantee.

For the blur I want one function, blurLines, that takes the number of lines, the distance between line starts, the length of a line, the distance between its values, and the half-width r. Rows are then height lines that start width apart, with width values one apart. Columns are width lines that start 1 apart, with height values width apart. blur keeps its calculation of r and makes two calls, rows first and columns second, which is the present order.

A smaller step would be to share only the three passes and leave the gathering in the column half. That still leaves two loops with different shapes, and the row half would still blur in place while the column half does not. Transposing the whole image between two row blurs is another option, but it needs a second buffer of the mask's full size. Describing a line by its start and step is simpler, and the price is that rows are now gathered and scattered too. That adds two linear copies per row, but swapping line and out after each pass replaces the three copies the row loop makes today. The swap is safe because both vectors hold n values and boxBlurLine has to fill all n of them, which the present copies already rely on.

The example in the makeMask comment lets me check the indexing. A 200 × 100 box with a blur of 20 gets a 274 × 174 mask. The value in row 1, column 2 sits at index 1 * 274 + 2, which is 276, and the present column loop reads it there. In blurLines the row call reaches it with i = 1 and k = 2, as 1 * 274 + 2 * 1 = 276. The column call reaches it with i = 2 and k = 1, as 2 * 1 + 1 * 274 = 276. The present buffers are sized for the longer side, 274 here. The new ones hold 274 values for the row call and 174 for the column call, so each fits its lines exactly.

For the margin, marginFor sits beside sigmaFor and returns an int, because makeMask needs whole pixels for the mask size. draw converts it to float for its Point. With a blur of 20, sigmaFor gives about 12.05 and the reach is 36.14, so both places get 37 today and both get 37 from marginFor. The explicit conversion in draw changes nothing at such sizes, since a float holds these whole numbers exactly.

reach itself stays as it is. ProgressWidget::margin rounds the result of reach up for its own layout, and it should keep receiving the unrounded value. marginFor therefore stays internal, and no caller has to change.

Two things in blur I leave alone on purpose. With a blur radius of 0, sigmaFor returns 0 and juce::jmax still forces r to 1, so the mask is softened slightly even then. Also, a sigma of 12.05 gives r = 7, and three boxes 15 wide spread only about as much as a Gaussian of sigma 7.5. That may deserve its own look, but correcting it would alter the visible shadows, and this work must not.

A test should pin down the pixels. Drawing a box that is not square, say 200 × 100, with a blur of 20 and comparing the image with one from the present code would catch swapped arguments in either blurLines call, which a square box would hide because width and height are then equal. A second drawing with a non-zero offset would confirm the placement. The adjacent int parameters of blurLines are its main risk, so its comment has to say plainly what step and lineStep mean.

@@ -18,6 +18,9 @@
 {
 float sigmaFor (float blurRadius) { return blurRadius > 0 ? blurRadius * 0.57735f + 0.5f : 0.0f; }
 
+// The room for the blur on each side of a mask, in whole pixels; it both sizes and places the mask.
+int marginFor (float blurRadius) { return static_cast<int> (std::ceil (reach (blurRadius))); }
+
 // One pass of a box blur of half-width r over a line of n values (edges read as 0).
 void boxBlurLine (const float* in, float* out, int n, int r)
 {
@@ -37,45 +40,42 @@
     }
 }
 
+// Three box blurs over each of `count` lines of n values. The values of one line lie `step` apart,
+// and the lines themselves start `lineStep` apart, so the same code serves rows and columns.
+void blurLines (std::vector<float>& values, int count, int lineStep, int n, int step, int r)
+{
+    std::vector<float> line (static_cast<size_t> (n)), out (line.size());
+    for (int i = 0; i < count; ++i)
+    {
+        // The values are gathered into a continuous line for the blur and scattered back afterwards.
+        auto* start = values.data() + i * lineStep;
+        for (int k = 0; k < n; ++k)
+            line[static_cast<size_t> (k)] = start[k * step];
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            boxBlurLine (line.data(), out.data(), n, r);
+            // The result moves into `line` because the next pass reads from there.
+            line.swap (out);
+        }
+        for (int k = 0; k < n; ++k)
+            start[k * step] = line[static_cast<size_t> (k)];
+    }
+}
+
 // Three box blurs in each direction, close to a Gaussian of `sigma`.
 void blur (std::vector<float>& values, int width, int height, float sigma)
 {
     const int r = juce::jmax (1, juce::roundToInt (std::sqrt (4.0f * sigma * sigma / 3.0f + 1.0f) / 2.0f));
-    // Sized for the longer side, so the same two buffers serve rows and columns.
-    std::vector<float> line (static_cast<size_t> (juce::jmax (width, height))), out (line.size());
-    for (int y = 0; y < height; ++y)
-    {
-        auto* row = values.data() + static_cast<size_t> (y) * static_cast<size_t> (width);
-        for (int pass = 0; pass < 3; ++pass)
-        {
-            boxBlurLine (row, out.data(), width, r);
-            // The result goes back into the row because the next pass reads from there.
-            std::copy (out.begin(), out.begin() + width, row);
-        }
-    }
-    for (int x = 0; x < width; ++x)
-    {
-        // A column's values lie a whole row apart, so they are gathered into a continuous line for
-        // the blur and scattered back afterwards.
-        for (int y = 0; y < height; ++y)
-            line[static_cast<size_t> (y)] = values[static_cast<size_t> (y * width + x)];
-        for (int pass = 0; pass < 3; ++pass)
-        {
-            boxBlurLine (line.data(), out.data(), height, r);
-            std::copy (out.begin(), out.begin() + height, line.begin());
-        }
-        for (int y = 0; y < height; ++y)
-            values[static_cast<size_t> (y * width + x)] = line[static_cast<size_t> (y)];
-    }
+    blurLines (values, height, width, width, 1, r); // rows
+    blurLines (values, width, 1, height, width, r); // columns
 }
 
 // The blurred mask of a box of w × h with a corner, with room for the blur around it.
 juce::Image makeMask (int w, int h, float corner, float blurRadius)
 {
-    // draw() repeats this calculation to place the mask, so the two must stay equal. A blur of 20
-    // gives a sigma of 12.05, a reach of 36.14 and a margin of 37; a 200 × 100 box then gets a 274
-    // × 174 mask.
-    const int margin = static_cast<int> (std::ceil (reach (blurRadius)));
+    // A blur of 20 gives a sigma of 12.05, a reach of 36.14 and a margin of 37; a 200 × 100 box
+    // then gets a 274 × 174 mask.
+    const int margin = marginFor (blurRadius);
     const int width = w + 2 * margin, height = h + 2 * margin;
     juce::Image shape (juce::Image::SingleChannel, width, height, true);
     {
@@ -125,7 +125,7 @@
             masks.clear();
         found = masks.emplace (key, makeMask (w, h, corner, blurRadius)).first;
     }
-    const auto margin = std::ceil (reach (blurRadius));
+    const auto margin = static_cast<float> (marginFor (blurRadius));
     // Steps back by the margin so that the shape inside the mask, not the mask's edge, meets the
     // box. A box at (100, 50) with offset (0, 4) and margin 37 puts the mask at (63, 17).
     const auto at = box.getPosition() + offset - juce::Point<float> (margin, margin);
